The hive promises that no exception gets through to Qt's event loop, but only its flight handlers keep that promise. A fault while it paints, takes up a new palette, is first shown or follows its screen escapes into Qt. Such faults should stop the flight and end the program through the usual report, given once, and after the event in progress is over. If its canvas throws while Qt is showing the window, the hive should carry on through Qt's backing store instead. Faults in the scatter or in a tick's flight should still be reported on the spot.

The class has one boundary for faults, `RunHandler`, which catches whatever a handler throws and passes its text to `Fail`. Its declaration says that no exception goes on into Qt's event loop. In `Tick`, though, only the `FlightTick` call is inside it. The `RepaintGathered()` call two lines later is outside, and so are the bodies of `paintEvent`, `ShowOnCanvas`, the palette branch of `changeEvent`, the `connect` in `showEvent` and all of `FollowScreen`.

These places can throw. `PaintOnCanvas` calls `Suits` and `Paint` on a `HiveCanvas`, an interface whose implementations allocate memory and run a `std::function`. Regions, pens and signal connections allocate too. Qt does not support exceptions crossing its event dispatch, so a `std::bad_alloc` from any of them most likely ends in an abrupt termination, without the message that a fault in the flight gets.

The obvious first step is to run these bodies through `RunHandler` as well. It already has the right contract and is a template over any callable, so nothing new has to be declared. Two things keep that from being enough: `Fail` calls `report_.tell` immediately, and it has no protection against being called twice.

The immediate call matters because `tell` probably opens a modal dialog, which runs an event loop of its own. Doing that inside a paint event would process further events while Qt is halfway through painting this window. So for faults outside the flight, `Fail` should stop the timer and set `failed_` at once, but queue the telling and the ending with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The report then runs after the current event has returned.

I do not want to queue everything. A fault in a tick's flight is reported synchronously today, and callers may count on `tell` having run when `Tick()` returns. The members already distinguish the cases: `gathering_` is true exactly around the `FlightTick` call, and `shown_` is still false during the start-up scatter, which runs before the first show. The condition `shown_ && !gathering_` therefore selects the new cases and leaves both flight handlers on the direct path. A palette fault before the first show also takes the direct path, which is safe because no paint is under way.

Being called twice matters because painting repeats. If drawing throws once, it will probably throw again each time the report's dialog uncovers part of the window. `Fail` therefore returns early when `failed_` is already set, and the first fault is the one reported. This also covers a paint that fails while the report of a failed tick is open, because `failed_` is set before `tell` is called.

A throwing canvas deserves a gentler answer than ending the program. `PaintOnCanvas` already turns to `PaintThroughQt` when `Suits` or `Paint` returns false, and running short of memory is one of the documented reasons. An exception from the canvas says much the same thing, so I treat it as a refusal: log the fault, then let Qt's backing store repaint the whole window. If the fault is really in the drawing, the next paint event meets it again without the canvas, and it is reported then.

That fallback only helps where Qt shows the window. The Wayland layers runner calls `ShowOnCanvas`, and such a hive is never shown by Qt, so `update()` would paint nothing and the flight would go on unseen. When `isVisible()` is false, `PaintOnCanvas` therefore rethrows, and the boundary in `ShowOnCanvas` or `Tick` reports the fault. I leave the existing answer to a plain false return alone, for that kind of hive too.

Take a visible window whose canvas throws `std::bad_alloc` from `Paint` during a tick. Under the present lines the exception leaves `PaintOnCanvas`, then `RepaintGathered` and `Tick`, and goes on into the event loop. Under the new lines `painted` stays false, `PaintThroughQt` clears `canvas_` and asks for a full update, `failed_` stays false, and the next tick runs as usual.

Now take the same exception during `ShowOnCanvas` in a hive that Qt does not show. At present it reaches the caller of `ShowOnCanvas`. With the change, `ShowOnCanvas` returns normally with `HasFailed()` true and the timer stopped. The next pass of the event loop calls `tell` once with the `FaultMessage` text for that exception, and then `end`.

A paint that fails through the backing store leaves its area partly painted. I take the constructor to set `WA_OpaquePaintEvent`, which tells Qt not to clear the window, so old or undefined pixels could sit behind the report. In `paintEvent` I therefore drop that attribute when painting throws and request one more paint, which Qt starts by clearing. Testing the attribute first is essential: without that check, every failing paint would request another and the window would repaint endlessly.

`RunHandler` holds the two catch clauses that turn an exception into text, and the canvas fallback wants the same text for its debug message. I move them into a small function that rethrows the exception being handled and returns its words, with the fallback text "an unknown fault" unchanged. `RunHandler` then needs a single catch. Exceptions thrown by the report's own steps stay outside this work: they belong to the program, not to the hive.

In `FollowScreen` the whole body goes inside the boundary, because it is both a slot and a call from `showEvent`, and its early return on an equal scale works the same from a lambda. In `showEvent` only the `connect` needs wrapping. If that fails, `FollowScreen` still runs, so the picture behind the report gets the right scale where possible.

Tests should use a canvas that throws. For a shown hive, they should check that the fault leads to backing-store painting with no report. For a hive on `ShowOnCanvas`, they should check that `tell` has not run when the call returns, that it runs exactly once after events are processed, and that `end` follows it. A random source that throws during a tick should still produce its report before `Tick()` returns, and a second fault after any failure should add no report.

@@ -35,6 +35,18 @@
 
 // The rescatter period is counted in ticks at this pace, in drelk-sim too.
 static_assert(1000 / Hive::kTickMilliseconds == kTicksPerSecond);
+
+// What went wrong, in the words of the fault being handled: for use in a catch block only.
+QString CurrentFault()
+{
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return QString::fromLocal8Bit(fault.what());
+    } catch (...) {
+        return QStringLiteral("an unknown fault");
+    }
+}
 
 TwipScale ScreenScale(const QScreen* screen)
 {
@@ -92,7 +104,7 @@
     frameless_ = true;
     shown_ = true;
     if (canvas_) {
-        PaintOnCanvas(rect());
+        RunHandler([this] { PaintOnCanvas(rect()); });
     }
 }
 
@@ -127,14 +139,28 @@
 
 void Hive::SetDroneLineY(int n, float y1, float y2) { drones_[DroneLineIndex(n)].SetY(y1, y2); }
 
+// A fault here leaves the event's area partly painted. The hive can then no longer answer
+// for every pixel, so Qt clears the window before each paint from then on, and one more
+// paint puts the background behind the report in place of whatever was left there.
 void Hive::paintEvent(QPaintEvent* event)
 {
-    if (canvas_) {
-        PaintOnCanvas(event->region());
-        return;
-    }
-    QPainter painter(this);
-    PaintDirty(painter, event->region());
+    RunHandler([this, event] {
+        try {
+            if (canvas_) {
+                PaintOnCanvas(event->region());
+                return;
+            }
+            QPainter painter(this);
+            PaintDirty(painter, event->region());
+        } catch (...) {
+            // Once only: a paint that fails each time must not ask for another each time.
+            if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+                setAttribute(Qt::WA_OpaquePaintEvent, false);
+                update();
+            }
+            throw;
+        }
+    });
 }
 
 void Hive::PaintOnCanvas(const QRegion& dirty)
@@ -142,7 +168,21 @@
     const auto draw = [this](QPainter& painter, const QRegion& region) {
         PaintDirty(painter, region);
     };
-    if (!canvas_->Suits(*this) || !canvas_->Paint(*this, dirty, draw)) {
+    // A canvas that throws is taken as one that cannot paint: if the fault lies in the
+    // canvas, Qt's backing store does without it; if it lies in the drawing, the next paint
+    // event meets it again and reports it.
+    bool painted = false;
+    try {
+        painted = canvas_->Suits(*this) && canvas_->Paint(*this, dirty, draw);
+    } catch (...) {
+        // A hive that Qt does not show has no backing store to turn to: it would fly on
+        // unseen, so there the fault is the caller's to report.
+        if (!isVisible()) {
+            throw;
+        }
+        qCDebug(lcPaint) << "the canvas failed:" << CurrentFault();
+    }
+    if (!painted) {
         PaintThroughQt();
     }
 }
@@ -166,8 +206,9 @@
     }
 }
 
-// Where the canvas does not suit the window (on X11: its visual or scale), or memory for it
-// runs short, Qt's backing store paints it from then on, all of it once more.
+// Where the canvas does not suit the window (on X11: its visual or scale), memory for it
+// runs short, or it throws while Qt shows the window, Qt's backing store paints the window
+// from then on, all of it once more.
 void Hive::PaintThroughQt()
 {
     qCDebug(lcPaint) << "painting through Qt's backing store from now on";
@@ -195,7 +236,9 @@
     gathering_ = true;
     RunHandler([this] { FlightTick(++ticks_, rescatter_, state_, *this, random_); });
     gathering_ = false;
-    RepaintGathered();
+    // A handler of its own, with the gathering over: a fault in painting is reported after
+    // the event, one in the flight on the spot (Fail).
+    RunHandler([this] { RepaintGathered(); });
 }
 
 void Hive::Repaint(const QRect& area)
@@ -230,8 +273,10 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        FollowPalette();
-        update();
+        RunHandler([this] {
+            FollowPalette();
+            update();
+        });
     }
 }
 
@@ -249,9 +294,11 @@
         return;
     }
     shown_ = true;
-    if (QWindow* window = windowHandle()) {
-        connect(window, &QWindow::screenChanged, this, &Hive::FollowScreen);
-    }
+    RunHandler([this] {
+        if (QWindow* window = windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, &Hive::FollowScreen);
+        }
+    });
     FollowScreen();
 }
 
@@ -259,46 +306,62 @@
 // window is on, and again whenever that screen's DPI changes.
 void Hive::FollowScreen()
 {
-    QScreen* current = screen();
-    disconnect(dpi_watch_);
-    if (current) {
-        dpi_watch_ =
-            connect(current, &QScreen::logicalDotsPerInchChanged, this, &Hive::FollowScreen);
-    }
-    const TwipScale scale = ScreenScale(current);
-    if (scale == scale_) {
-        return;
-    }
-    scale_ = scale;
-    queen_.RecomputeBounds();
-    for (DroneLine& line : drones_) {
-        line.RecomputeBounds();
-    }
-    update();
+    // Qt calls this as a slot too, so it keeps its faults to itself.
+    RunHandler([this] {
+        QScreen* current = screen();
+        disconnect(dpi_watch_);
+        if (current) {
+            dpi_watch_ =
+                connect(current, &QScreen::logicalDotsPerInchChanged, this, &Hive::FollowScreen);
+        }
+        const TwipScale scale = ScreenScale(current);
+        if (scale == scale_) {
+            return;
+        }
+        scale_ = scale;
+        queen_.RecomputeBounds();
+        for (DroneLine& line : drones_) {
+            line.RecomputeBounds();
+        }
+        update();
+    });
 }
 
 template <typename Handler> void Hive::RunHandler(Handler handler) noexcept
 {
     try {
         handler();
-    } catch (const std::exception& fault) {
-        Fail(QString::fromLocal8Bit(fault.what()));
     } catch (...) {
-        Fail(QStringLiteral("an unknown fault"));
-    }
-}
-
+        Fail(CurrentFault());
+    }
+}
+
+// The first fault is the one reported. Painting that has failed may well fail again each
+// time the report's dialog uncovers the window, and one report is enough.
 void Hive::Fail(const QString& what)
 {
+    if (failed_) {
+        return;
+    }
     // Stopped first, so no tick can run while the report waits for the user.
     MovementTimer.stop();
     failed_ = true;
-    const QString message = FaultMessage(what);
-    if (report_.tell) {
-        report_.tell(this, message);
-    }
-    if (report_.end) {
-        report_.end();
+    const auto report = [this, message = FaultMessage(what)] {
+        if (report_.tell) {
+            report_.tell(this, message);
+        }
+        if (report_.end) {
+            report_.end();
+        }
+    };
+    // The start-up scatter (nothing shown yet) and a tick's flight (gathering) are reported
+    // on the spot. Any other fault of a hive on show may come from the middle of a paint or
+    // a show, where the event loop of the report's dialog must not run: that report waits
+    // until the event is over.
+    if (shown_ && !gathering_) {
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    } else {
+        report();
     }
 }
 
